The test of the score announced by the roulette and the history board covers only a spin that wins points. It should also cover a spin that loses points and one that pays nothing, so that a wrong or needless announcement to a screen reader is noticed.

At present `rouletteAndBoardAnnounceTheScore()` calls `roulette.spin(0.5f)` and nothing else. That draw brings the ball to the sector paying 30000, so the score goes from 15000 to 45000, and both the roulette's `Label2` and the board's `Label4` must announce 45000. A gain is the easy case. The wheel also has a sector that takes 10000 away and several that pay 0, and the 0 case is the real edge: there is a score to settle but no change to tell. A roulette that repeated an unchanged score, or a board that showed a stale one after a loss, would pass today.

I turn the test into a data-driven one instead of writing a second slot, because the whole path through the roulette to the board is the same and only the draw and the expected texts differ. Each row carries `stopDraw`, the list of names the roulette's label must announce, and the score the board must announce. The roulette column is a `QStringList` and not a single string, because the row that pays nothing expects an empty list. The board needs its own column: it is a newly opened screen, so it has to announce the score even when the spin left it alone.

The draws follow from the wheel's geometry. The ball rests at the first cell at or past one full turn plus the draw's share of another turn, with 24 cells to a turn. A draw of 0.375 gives cell 9, at 135 degrees, the middle of the sector paying -10000, so 15000 becomes 5000 on both screens. A draw of 0.125 gives cell 3, at 45 degrees, the middle of a sector paying 0: the roulette must announce nothing, while the board announces 15000. With the present lines neither draw is tried. The 0.5 row keeps the present expectations of 45000 on both screens. Since the new draws also lie in the middle of their sectors, rounding to a neighbouring cell would not change the payout.

The empty list relies on `QLabel::setText()` returning early when the text is the same, so no `NameChanged` event is sent; the roulette screen probably shows its score that way, which a run of the new row has to confirm. I leave out a loss that would take the score below zero, because that is a question about the course's rules and not about announcements. The progress text stays at problem 6 in every row, since a spin touches only the score. Two comments need to follow: the one that names 45000 as the board's score, and the one above `QTEST_MAIN` that speaks of a single data-driven test.

@@ -257,8 +257,23 @@
         QVERIFY(question.last().contains(u"【問題３】"_s));
     }
 
+    // Each row spins from a score of 15000. The roulette tells only a score that changed; the
+    // board, newly opened, always tells it.
+    void rouletteAndBoardAnnounceTheScore_data()
+    {
+        QTest::addColumn<float>("stopDraw");
+        QTest::addColumn<QStringList>("rouletteTold");
+        QTest::addColumn<QString>("boardScore");
+        QTest::newRow("pays 30000") << 0.5f << QStringList{u"45000"_s} << u"45000"_s;
+        QTest::newRow("takes 10000") << 0.375f << QStringList{u"5000"_s} << u"5000"_s;
+        QTest::newRow("pays nothing") << 0.125f << QStringList{} << u"15000"_s;
+    }
+
     void rouletteAndBoardAnnounceTheScore()
     {
+        QFETCH(float, stopDraw);
+        QFETCH(QStringList, rouletteTold);
+        QFETCH(QString, boardScore);
         TestApp app;
         QuizDriver quiz(app);
         quiz.openAt(5, 12000);
@@ -266,12 +281,11 @@
         quiz.next();
         RouletteDriver roulette(app);
         AccessibilityEvents::clear();
-        roulette.spin(0.5f);
-        // 15000, and 30000 for the sector of a draw of 0.5.
-        QCOMPARE(AccessibilityEvents::told(roulette.label(2), QAccessible::NameChanged), QStringList{u"45000"_s});
-
-        // Leaves the roulette and quits to the board, which must announce the score of 45000 and
-        // progress up to problem 6.
+        roulette.spin(stopDraw);
+        QCOMPARE(AccessibilityEvents::told(roulette.label(2), QAccessible::NameChanged), rouletteTold);
+
+        // Leaves the roulette and quits to the board, which must announce the score after the spin
+        // and progress up to problem 6.
         quiz.drawLayouts({1});
         roulette.next();
         app.dialogs.yesNoAnswers = {true};
@@ -281,13 +295,13 @@
         const auto *board = app.navigator.currentScreen();
         const auto *score = board->findChild<QLabel *>(u"Label4"_s);
         const auto *progress = board->findChild<QLabel *>(u"Label3"_s);
-        QCOMPARE(AccessibilityEvents::told(score, QAccessible::NameChanged), QStringList{u"45000"_s});
+        QCOMPARE(AccessibilityEvents::told(score, QAccessible::NameChanged), QStringList{boardScore});
         QCOMPARE(AccessibilityEvents::told(progress, QAccessible::NameChanged),
                  QStringList{u"あなたは、問題 6 番まで進んでいます。"_s});
     }
 };
 
 // Creates the application and runs each private slot of ScreenAccessibilityTest as a test, the
-// data-driven one once per row.
+// data-driven ones once per row.
 QTEST_MAIN(ScreenAccessibilityTest)
 #include "tst_screen_accessibility.moc"
